The draw's screen is chosen once, when the draw opens. If the projector's cable comes loose while a draw is held, the draw and the console end up on one screen. The draw is still treated as if the console stood beside it, so its questions open over a console that the draw can cover. A chosen projector that is plugged in late is not used at all until the next draw. When screens are plugged in or out, an open draw should move to where it would open now, with the console shown or hidden to match, and without interrupting the draw.

`showOnStage` asks `stagePlaceFor` for a `StagePlace` exactly once, stores it in a const local and acts on it for the rest of the draw. The screen's geometry, the dialog host, the `ConsoleKeysToStage` filter and the decision to hide the console all follow from that single answer. The lambda connected to `MF::closed` even captures `consoleStaysVisible` by value. Nothing in that function listens for a change of screens, so the arrangement is frozen at the moment the draw opens.

That is a weak assumption for a program that runs on a stage. A projector hangs on a cable that people step over, and it is often connected after the laptop is already showing something. `stagePlaceFor` already gives the right answer for any set of screens, including falling back to the console's screen when the chosen one is not plugged in. What is missing is asking it again and being able to carry out a different answer.

Take a laptop and a projector, with the projector chosen. At opening the place is the projector with `consoleStaysVisible` true, so the console stays in view and hosts the dialogs. When the projector disappears, Qt moves its leftover windows to the primary screen, which is normally the laptop. Under the present lines the host remains the console and the key filter stays installed, although the draw can now lie on top of the console. Under the new lines the place is worked out again as the laptop's screen with `consoleStaysVisible` false. The draw then fills that screen, its dialogs return to its own window and the console is hidden, just as when a draw is opened on one screen.

The second example is the reverse. The projector is chosen but not yet connected, so the draw opens on the laptop and `console->hide()` runs. When the projector is plugged in, the present lines do nothing, and the hall sees no draw until it is closed and entered again. With the new behaviour `stagePlaceFor` returns the projector with `consoleStaysVisible` true, the draw moves there and the console comes back into view.

The obvious workaround, closing the screen and entering the draw again, is the wrong remedy. It takes the operator through the chooser and the entry questions in front of an audience, and a round may be rolling at that moment. Moving the existing window leaves the `MF` object and its session alone, so the draw goes on. I also avoid calling `hide()` on the draw window during a move, because `EnterDraw` uses its visibility to decide whether a draw is open, and other code probably does too.

The arrangement now needs state that outlives one function call: the place in force, the key filter, the console's saved geometry and whether the console has been hidden. I put these in a small `QObject`, `StageKeeper`, which is a child of the draw screen and so is destroyed with it. Opening and moving share one function, `takePlace`, so the two cannot drift apart. The alternative was to add more captured values to the lambda, but captured copies are exactly what goes stale here.

`StagePlace` has to change as well. It holds a raw `QScreen *`, which is fine for a local but not for a member, because a removed screen is deleted. With a `QPointer`, the remembered screen becomes null when it goes away. That also handles a cable that is pulled and pushed back before we react: the new `QScreen` is a different object from the null we remember, the comparison fails and the draw is placed again. A raw pointer could be compared against a reused address.

One cable usually produces more than one notification, and Qt does its own fallback move straight after `screenRemoved`. Acting inside the signal would mean working against that move. So `screenAdded` and `screenRemoved` only start a single-shot timer of 500 ms, and each further change restarts it. When it fires, an unchanged place means nothing is touched, so plugging in a screen that nobody chose does not disturb the draw.

Questions need care. If a modal dialog or a menu is open, hiding the console underneath it could leave the operator with something that cannot be answered. In that case the move waits and the timer starts again. Since Qt may have put the draw on top of the dialog in the meantime, the modal dialog is raised while we wait, unless a popup is open, because raising the dialog could cover that popup.

A window that already fills one screen cannot be relied on to go to another merely by getting a new geometry. So a full-screen draw window first goes back to the normal state, then gets the screen and the geometry, and then `showFullScreen` runs as it does at opening. The frameless flag must be set only once, before the first show, because changing window flags on a visible widget hides it. That is why it moves into `open`.

The order of the remaining steps matters too. When the draw goes to the projector, the console is shown before the draw is activated, so the keyboard ends up with the draw. When the draw comes back to the laptop, the dialog host is cleared before the console is hidden; the contract of `SetDialogHost` is that a null host puts the dialogs back over the window. The key filter is created only when there is none, so repeated unplugging does not stack filters, and it is released with `deleteLater` in case a forwarded key is still being handled further up the call stack.

The console's way back keeps its present rules. A maximized or full-screen console is simply shown, and any other goes through `ShowWithGeometry` with its saved place. The difference is that the geometry is saved each time the console is hidden, and only then, so a second move cannot overwrite it with that of a hidden window. On `closed`, a hidden console is restored and a visible one is brought forward, according to how things stand at that moment and not how they stood at opening.

Without a console, which is how the reliability tests call `EnterDraw(nullptr)`, there is no screen to fall back to. The draw opens full screen as today and `follow` returns at once. The same check covers a console that is destroyed during the draw. `follow` also returns when the draw screen is no longer visible, so a cable pulled after closing cannot bring it back.

Tests should pin down both directions on a platform where screens can be added and removed: after an unplug the draw is on the console's screen, the console is hidden and `DialogHostOf` returns the draw screen; after a replug the opposite holds. Two more cases are worth having. With a modal dialog open nothing moves until it closes, and a draw closed after a move restores the console to its saved geometry. Whether the window managers in use honour the step out of full screen and back has to be checked on real hardware.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
 #include <optional>
 
 namespace tombolix {
@@ -41,8 +42,13 @@
 
 struct StagePlace
 {
-    QScreen *screen = nullptr;
+    QPointer<QScreen> screen; // null once it is unplugged
     bool consoleStaysVisible = false;
+
+    bool operator==(const StagePlace &other) const
+    {
+        return screen.data() == other.screen.data() && consoleStaysVisible == other.consoleStaysVisible;
+    }
 };
 
 // The screen the operator chose for the draw when it is plugged in, else the
@@ -66,8 +72,8 @@
 
 // With the draw on a projector the console stays in view, and a click on it
 // takes the keyboard there: a presenter's remote would then page through
-// the console. Keys pressed in the console go to the draw while it is held;
-// shortcuts with Ctrl or Alt stay the console's.
+// the console. Keys pressed in the console go to the draw while it is held
+// there; shortcuts with Ctrl or Alt stay the console's.
 class ConsoleKeysToStage : public QObject
 {
 public:
@@ -99,6 +105,35 @@
 private:
     QPointer<QWidget> m_console;
     MF *m_screen;
+};
+
+// Keeps the draw on its screen for as long as it is held. The cable to a
+// projector can come loose, or be plugged in late: when screens come or go,
+// the draw moves to where it would open now, and the console comes into view
+// or out of the way with it. The draw itself goes on.
+class StageKeeper : public QObject
+{
+public:
+    StageKeeper(QWidget *console, MF *screen);
+
+    void open();
+
+private:
+    void follow();
+    void takePlace(const StagePlace &place);
+    void hideConsole();
+    void showConsole();
+    void giveConsoleBack();
+
+    static constexpr int SettleMs = 500;
+
+    QPointer<QWidget> m_console;
+    MF *m_screen;
+    ConsoleKeysToStage *m_keys = nullptr; // only while the console is beside the draw
+    StagePlace m_place;
+    QByteArray m_consolePlace;
+    bool m_consoleAway = false; // hidden for the draw
+    QTimer m_settle;
 };
 
 } // namespace
@@ -195,46 +230,115 @@
     return screen;
 }
 
-// Puts the screen on the stage's screen, full, and the console out of the
-// way (or beside it, when the draw is on a projector).
-void showOnStage(MF *screen, QWidget *console)
-{
-    QPointer<QWidget> guard(console);
-    const StagePlace place = stagePlaceFor(console);
+StageKeeper::StageKeeper(QWidget *console, MF *screen)
+    : QObject(screen)
+    , m_console(console)
+    , m_screen(screen)
+{
+    // One cable can make several changes in a row, and Qt moves the windows
+    // of a lost screen itself: the draw is placed once that has settled.
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(SettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this] { m_settle.start(); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    connect(screen, &MF::closed, this, [this] { giveConsoleBack(); });
+}
+
+void StageKeeper::open()
+{
+    // Once, before the first show: changing it hides a window on show.
+    m_screen->setWindowFlag(Qt::FramelessWindowHint);
+    takePlace(stagePlaceFor(m_console));
+}
+
+// The screens have changed: moves the draw when its place is another now.
+void StageKeeper::follow()
+{
+    if (!m_console || !m_screen->isVisible())
+        return;
+    const StagePlace place = stagePlaceFor(m_console);
+    if (!place.screen || place == m_place)
+        return;
+    // An open question or menu is finished first: the console it stands over
+    // may be about to hide. The draw may have landed on top of the question.
+    const bool menuOpen = QApplication::activePopupWidget() != nullptr;
+    QWidget *question = QApplication::activeModalWidget();
+    if (menuOpen || question) {
+        if (!menuOpen)
+            question->raise();
+        m_settle.start();
+        return;
+    }
+    takePlace(place);
+}
+
+void StageKeeper::hideConsole()
+{
+    if (!m_console || m_consoleAway)
+        return;
     // Shown again without a stated place, a window goes wherever the window
     // manager likes, often the screen's corner; the console comes back where
     // and as it was, maximized or not.
-    const QByteArray consolePlace = console ? console->saveGeometry() : QByteArray();
-    const bool consoleStaysVisible = place.consoleStaysVisible;
-    QObject::connect(screen, &MF::closed, screen, [guard, consolePlace, consoleStaysVisible] {
-        if (!guard)
-            return;
-        if (consoleStaysVisible) {
-            bringForward(guard); // where the operator has left it meanwhile
-            return;
-        }
-        if (guard->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-            guard->show(); // the state places it
-            return;
-        }
-        ShowWithGeometry(guard, consolePlace);
-    });
+    m_consolePlace = m_console->saveGeometry();
+    m_consoleAway = true;
+    m_console->hide();
+}
+
+void StageKeeper::showConsole()
+{
+    if (!m_console || !m_consoleAway)
+        return;
+    m_consoleAway = false;
+    if (m_console->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        m_console->show(); // the state places it
+        return;
+    }
+    ShowWithGeometry(m_console, m_consolePlace);
+}
+
+// The draw screen has closed.
+void StageKeeper::giveConsoleBack()
+{
+    m_settle.stop();
+    if (!m_console)
+        return;
+    if (m_consoleAway)
+        showConsole();
+    else
+        bringForward(m_console); // where the operator has left it meanwhile
+}
+
+// Puts the screen on the stage's screen, full, and the console out of the
+// way (or beside it, when the draw is on a projector).
+void StageKeeper::takePlace(const StagePlace &place)
+{
     if (place.screen) {
-        screen->setScreen(place.screen);
-        screen->setGeometry(place.screen->geometry());
+        // A window filling one screen may not leave it for another.
+        if (m_screen->isFullScreen())
+            m_screen->showNormal();
+        m_screen->setScreen(place.screen);
+        m_screen->setGeometry(place.screen->geometry());
     }
     // On a projector the console stays in view on the operator's screen,
     // and the draw screen's dialogs and questions are shown there.
     if (place.consoleStaysVisible) {
-        SetDialogHost(screen, console);
-        new ConsoleKeysToStage(console, screen);
-    }
-    screen->setWindowFlag(Qt::FramelessWindowHint);
-    screen->showFullScreen();
-    screen->activateWindow();
-    screen->setFocus();
-    if (console && !place.consoleStaysVisible)
-        console->hide();
+        showConsole();
+        if (!m_keys) {
+            SetDialogHost(m_screen, m_console);
+            m_keys = new ConsoleKeysToStage(m_console, m_screen);
+        }
+    } else if (m_keys) {
+        SetDialogHost(m_screen, nullptr);
+        m_keys->deleteLater();
+        m_keys = nullptr;
+    }
+    m_screen->showFullScreen();
+    m_screen->activateWindow();
+    m_screen->setFocus();
+    if (!place.consoleStaysVisible)
+        hideConsole();
+    m_place = place;
 }
 
 } // namespace
@@ -266,7 +370,8 @@
     if (!screen)
         return nullptr;
     g_screen = screen;
-    showOnStage(screen, console);
+    auto *keeper = new StageKeeper(console, screen); // the screen's child, gone with it
+    keeper->open();
     return screen;
 }
 
